When a DNS write fails because something has disappeared, write_device_dns often returns a misleading status. A connection that goes down or is deleted partway through can come back as wbem_e_not_found, the status for an unknown device, or as wbem_e_invalid_parameter. A device removed before Reapply can also come back as wbem_e_invalid_parameter. Please report a vanished connection, or an active connection that names no settings profile, as wbem_e_invalid_operation, and a vanished device as wbem_e_not_found. Other failures, including a manager rejecting the settings it was sent, should keep their present status, so callers can tell the user what to fix.

write_device_dns walks through three objects on the bus: the device, its active connection and the stored settings connection. Any of them can disappear while the function runs. At present only the first read, ActiveConnection on the device, interprets a missing object. It turns both wbem_e_not_found and wbem_e_invalid_parameter into wbem_e_not_found, because some services answer an unknown object with an unknown method or interface. The later steps pass on whatever status the bus call produced.

That makes the result ambiguous. wbem_e_not_found is what this function returns for a device the manager does not know, yet the same value also comes back when the device is fine and its active connection has just gone down. For a device without an active connection, the function already has a different answer, wbem_e_invalid_operation. A connection that vanishes a moment after its path was read leaves the device in that same situation, so it deserves the same status.

Take device 3 whose ActiveConnection is /org/freedesktop/NetworkManager/ActiveConnection/7, and suppose that object is gone when its Connection property is read. If the read fails with wbem_e_not_found, the present code returns 0x80041002, which says that device 3 does not exist. With the new code, read_path_property receives wbem_e_invalid_operation as its missing status for this read, so the result is 0x80041016. If device 3 itself is unknown, the first read still gives 0x80041002, because its missing status is wbem_e_not_found.

I put the interpretation into read_path_property, because only the caller knows what the object at the path represents, while the recognition of a missing object is the same for both reads. The alternative is to repeat the conditional after each read, as the device branch does now. That would copy the two-status test and its explanation, and the copies could drift apart. A parameter makes each call state what a missing object means there, and the failure branch after the device read becomes a plain return.

The same function is also the right place for a property that holds no object. D-Bus uses "/" for that, and the present code checks for it only after reading ActiveConnection. If an active connection gives "/" as its Connection, the present code goes on and calls GetSettings on "/", which probably fails with an unknown object or method. The new code returns wbem_e_invalid_operation from read_path_property for either property, so the ActiveConnection case keeps its result and the Connection case stops before a pointless call.

GetSettings takes no arguments, so an invalid parameter there cannot be about anything we sent. I can therefore use the same status test as for the property reads and report wbem_e_invalid_operation when the profile is gone. Access refusals and timeouts have their own statuses and pass through unchanged.

The writes need a stricter test. Update carries the settings, so wbem_e_invalid_parameter may well be the manager rejecting a value in them. Calling that a missing connection would hide a real fault. For writes I accept only wbem_e_not_found or an error_name equal to unknown_method. If Update fails with org.freedesktop.DBus.Error.UnknownMethod, the present code returns the raw status, probably 0x80041008, and the new code returns 0x80041016. If Update fails with wbem_e_invalid_parameter under any other error name, both return 0x80041008.

The window for these write failures is wide. The manager may ask the user for a password before answering, and the default write timeout is two minutes, so a cable adapter can be unplugged or a profile deleted in that time. After Update has succeeded, the remaining target is the device, so a missing target at Reapply means wbem_e_not_found. A manager that has the device but lacks the Reapply method would give the same error name and the same result. I accept that, because the first read already treats an unknown method on a device this way. The settings are already stored at that point, and I leave them stored: taking them back would be a separate change of behaviour and might prompt the user again.

The backend calls write_device_dns and keeps its hresult in a const status. The signature does not change, and both statuses are ones the function returns today, so that caller needs no new case to compile. What it does with each value still has to be checked, but it probably handles them already.

Tests should pin each stage with a scripted manager: the active connection missing at the Connection read, Connection equal to "/", the profile missing at GetSettings and at Update, and the device missing at Reapply. Two guards matter just as much. An Update rejected for its arguments must still return wbem_e_invalid_parameter, and an access refusal must come through unchanged at every stage. An unknown device and an ActiveConnection of "/" should keep returning wbem_e_not_found and wbem_e_invalid_operation respectively.

@@ -8,16 +8,36 @@
 constexpr std::uint32_t update2_flag_to_disk = 0x1;
 constexpr const char* unknown_method = "org.freedesktop.DBus.Error.UnknownMethod";
 
+// Whether a read failed because there is no such object at its path. That
+// answer is an unknown object or, from some services, an unknown method or
+// interface.
+bool object_missing(hresult status) {
+    return status == hr::wbem_e_not_found || status == hr::wbem_e_invalid_parameter;
+}
+
+// The same for a write. There an invalid parameter can also be the manager's
+// verdict on the arguments, so an unknown method is told by its error name.
+bool write_target_missing(const bus_reply& reply) {
+    return reply.status == hr::wbem_e_not_found || reply.error_name == unknown_method;
+}
+
+// Reads a property that names another object. `missing` is the status to report
+// when the object at `path` is gone; a property that names no object ("/")
+// means there is no connection to work on, an invalid operation.
 hresult read_path_property(nm_bus& bus, const std::string& path, const char* interface,
-                           const char* name, std::string& out) {
+                           const char* name, hresult missing, std::string& out) {
     bus_reply reply = bus.get_property(path, interface, name);
     if (failed(reply.status)) {
-        return reply.status;
+        return object_missing(reply.status) ? missing : reply.status;
     }
     if (reply.values[0].type() != 'o') {
         return hr::wbem_e_failed;
     }
-    out = reply.values[0].text;
+    const std::string& named = reply.values[0].text;
+    if (named.empty() || named == "/") {
+        return hr::wbem_e_invalid_operation;
+    }
+    out = named;
     return hr::ok;
 }
 
@@ -56,29 +76,24 @@
                          const nm_backend_options& options) {
     const std::string device_path = nm_devices_prefix + std::to_string(device_number);
     std::string active_path;
-    hresult status =
-        read_path_property(bus, device_path, nm_device_interface, "ActiveConnection", active_path);
+    hresult status = read_path_property(bus, device_path, nm_device_interface, "ActiveConnection",
+                                        hr::wbem_e_not_found, active_path);
     if (failed(status)) {
-        // A device the manager does not know answers with an unknown object
-        // (or, from some services, an unknown method or interface).
-        return status == hr::wbem_e_not_found || status == hr::wbem_e_invalid_parameter
-                   ? hr::wbem_e_not_found
-                   : status;
+        return status;
     }
-    if (active_path.empty() || active_path == "/") {
-        return hr::wbem_e_invalid_operation;
-    }
+    // The device is known now. An object missing from here up to the reapply is
+    // its connection, gone down or deleted meanwhile, and not the device.
     std::string settings_path;
     status =
         read_path_property(bus, active_path, "org.freedesktop.NetworkManager.Connection.Active",
-                           "Connection", settings_path);
+                           "Connection", hr::wbem_e_invalid_operation, settings_path);
     if (failed(status)) {
         return status;
     }
     constexpr const char* settings_interface = "org.freedesktop.NetworkManager.Settings.Connection";
     bus_reply current = bus.call(settings_path, settings_interface, "GetSettings", {});
     if (failed(current.status)) {
-        return current.status;
+        return object_missing(current.status) ? hr::wbem_e_invalid_operation : current.status;
     }
     if (current.values.size() != 1 || current.values[0].signature != "a{sa{sv}}") {
         return hr::wbem_e_failed;
@@ -96,9 +111,14 @@
         updated = bus.call(settings_path, settings_interface, "Update", {settings}, write);
     }
     if (failed(updated.status)) {
-        return updated.status;
+        // The connection can be deleted while the user is asked for a password.
+        return write_target_missing(updated) ? hr::wbem_e_invalid_operation : updated.status;
     }
     bus_reply reapplied = bus.call(device_path, nm_device_interface, "Reapply",
                                    {dbus_array("{sa{sv}}"), dbus_uint64(0), dbus_uint32(0)}, write);
+    if (failed(reapplied.status) && write_target_missing(reapplied)) {
+        // The device was removed after its connection was written.
+        return hr::wbem_e_not_found;
+    }
     return reapplied.status;
 }
